When a script line starts with a word that is not a command, the error only says that the command is unknown and repeats the word. A slip such as "wiat" or "frame" is easy to overlook in that message, so the script's author has to look up the right spelling. If the word is a single typing slip away from a real command, meaning one character wrong, missing or extra, or two neighbouring characters swapped, the error should also name that command. The line must still be refused, and the message for any other unknown word should stay as it is.

The chain of comparisons on `cmd` ends in an `else` that calls `fail("unknown command " + QuotedWord(cmd))`. That message repeats the word the author typed and says nothing about what would have been accepted. Because the word is usually almost right, the author reads it, sees what they meant to type, and misses the slip. The parser is in the best position to help, since it knows the command words and has just compared `cmd` with them.

Take a file called play.txt whose third line is "wiat 2". Today the `ScriptError` reads "play.txt:3: unknown command 'wiat'". With the hint it reads "play.txt:3: unknown command 'wiat' (did you mean wait?)". A line "jump 2" in the same place gives "play.txt:3: unknown command 'jump'" both today and afterwards, because no command is one slip away from "jump".

The simplest alternative is to append the full set of commands to the message. There are twelve of them, so each unknown word would produce a long line, and the one useful name would be buried in it. It would also change the text for words that resemble nothing. Naming one close command is shorter and leaves the other messages alone. Accepting the near miss as if it were the command is out of the question: a scenario script should do what it says, and a guess could run something the author did not intend.

For closeness I considered a general edit distance with a limit of two. With names this short, that limit is too generous: "bogus" is two substitutions away from "focus" and "fly" is two away from "key", and neither suggestion would help anyone. One slip is a stricter rule and still covers the common mistakes, provided that a swap of neighbouring characters counts as one slip. It also needs no distance table. I can strip the common prefix and then the common suffix of the two words, and look at what is left. If at most one character remains on each side, the words differ by one wrong, missing or extra character. If two remain on each side and they mirror each other, it is a swap.

The suffix loop must not run back over characters that the prefix has already consumed, otherwise doubled letters go wrong. For "kil" against "kill", the prefix takes all three characters of the shorter word, so the suffix loop has nothing left to compare, and the remainders are empty and "l". For "wiat" against "wait", the prefix is "w", the suffix is "t", and the remainders "ia" and "ai" are a swap. The comparison is case-sensitive, so "Wait" counts as one wrong character and gets the hint, while "WAIT" does not. A very long word costs at most one pass and a copy per command name, and only on the path that is about to throw.

The names have to exist as a list, because the comparisons in the chain cannot be walked by a loop. That creates a second place to maintain: a new command missing from the list would still parse, but a misspelling of it would get no hint. The failure is mild, so I prefer a comment where `cmd` is taken from `w[0]` over restructuring the whole chain into a table. No two names are close enough for one typed word to match both, so returning the first match is enough.

The hint goes after the quoted word, so the existing text remains a prefix of the new message. That matters because both the desktop and the headless runner parse scripts through `ParseScript`, and a test that looks for "unknown command" with the quoted word still finds it. The set of accepted scripts does not change, since the hint is only built inside the final `else`, which throws as before. The one addition to the includes is `<algorithm>`, for `std::min`.

Tests should pin down one word for each kind of slip: "wsit" for a wrong character, "frame" for a missing one, "holdd" for an extra one and "wiat" for a swap, each with the command it should name. They should also check that "jump" and "bogus" get no hint, and that `Line()` still reports the offending line.

@@ -7,6 +7,7 @@
  */
 #include "app/script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -49,6 +50,34 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   out = std::atoll(s.c_str());
   return true;
+}
+
+// The command words that ParseScript accepts, used only to suggest one for a misspelled word.
+const char* const kCommandNames[] = {"wait",     "frames", "click", "hold",  "release", "joystick",
+                                     "touch",    "key",    "focus", "ads",   "state",   "kill"};
+
+// True if the words differ by one typing slip at most: one character wrong, missing or extra, or
+// two neighbouring characters swapped.
+bool WithinOneSlip(const std::string& typed, const std::string& name) {
+  const size_t shorter = std::min(typed.size(), name.size());
+  size_t front = 0;
+  while (front < shorter && typed[front] == name[front]) ++front;
+  // The bound keeps the common end from overlapping the common start, as it would in "kil" and
+  // "kill".
+  size_t back = 0;
+  while (back < shorter - front && typed[typed.size() - 1 - back] == name[name.size() - 1 - back]) ++back;
+  const std::string t = typed.substr(front, typed.size() - front - back);
+  const std::string n = name.substr(front, name.size() - front - back);
+  if (t.size() <= 1 && n.size() <= 1) return true;
+  return t.size() == 2 && n.size() == 2 && t[0] == n[1] && t[1] == n[0];
+}
+
+// The hint to append to the message about an unknown command, or nothing if no command is close.
+// The limit is a single slip because the names are short: two would turn "bogus" into "focus".
+std::string CommandHint(const std::string& typed) {
+  for (const char* name : kCommandNames)
+    if (WithinOneSlip(typed, name)) return std::string(" (did you mean ") + name + "?)";
+  return "";
 }
 
 }  // namespace
@@ -91,6 +120,8 @@
     };
     ScriptCommand c{};
     c.line = lineNo;
+    // A command added to this chain also belongs in kCommandNames, or a misspelling of it gets no
+    // hint.
     const std::string& cmd = w[0];
     if (cmd == "wait") {
       expectArgs(1, "wait SECONDS");
@@ -171,7 +202,7 @@
       expectArgs(0, "kill");
       c.kind = CommandKind::Kill;
     } else {
-      fail("unknown command " + QuotedWord(cmd));
+      fail("unknown command " + QuotedWord(cmd) + CommandHint(cmd));
     }
     out.push_back(c);
   }
